The line section tests let wrong results through. The tolerance on the c entry of a zero-length lossy line is not scaled to that entry, so it is 25 times looser than intended. A line with both loss and length is not checked. Sign errors can also pass in the reflection caused by the off-diagonal entries, as can a wrong phase through the quarter-wave transformer. These cases need checks against closed forms, along with a step down in load resistance and a matched lossy line. Existing checks must stay at least as strict, and the library itself must not change.

The zero-length checks scale the tolerance to the entry they test. The diagonal entries use ch * kRel and m.b uses 25.0F * ch * kRel, because b is 25 times sh. The check on m.c expects sh / 25.0F but passes ch * kRel, with no division by 25. The tolerance is therefore 25 times wider, relative to the entry, than the one on m.b.

A small attenuation shows the effect. At sigma 0.01 the expected c is about 4.0e-4 and the present tolerance is about 4e-7, which is a relative error of one part in a thousand. A result off by 3e-7 passes today. With the division by 25 the tolerance becomes about 1.6e-8, so the same result fails. The relative precision then matches what m.b already demands, and a sinh good enough for b should also be good enough for c.

The second weakness is in the choice of lines. The header comment names lossless and zero-length lines, so either the attenuation or the electrical length is zero in each case. The diagonal of the chain matrix is cosh sigma cos theta + j sinh sigma sin theta, and its imaginary part vanishes in both cases. An implementation with the wrong sign there, or without that term, would satisfy them all. The off-diagonal entries have a similar problem, because a missing cos theta or cosh sigma factor equals 1 in whichever case would otherwise reveal it.

I therefore want a test with both quantities nonzero. For an impedance of 50, theta 0.7 and sigma 0.5, the closed form gives a diagonal of about 0.862 + j 0.336 and a b of about 19.9 + j 36.3. Each of the four real and imaginary parts is far from zero, so a lost factor or a flipped sign shows at once. I cross three lengths with three attenuations. The length 2.5 makes the cosine negative and -1.0 makes the sine negative, so the signs are exercised independently.

The tolerance in that test needs some thought. Each part is now a product of two rounded functions, and the expected value is rounded in the same way. I allow twice ch * kRel, then multiply by 50 for b and divide by 50 for c. That is still under one part in a million of cosh sigma, which is tiny beside any error of sign or factor. Widening kRel itself would be simpler, but it would loosen every check that relies on the default, so I leave it alone.

For between_terminations, the line checks hide the sign of the off-diagonal terms in the reflection. The numerator contains b - c zs zl. In the matched line that difference is zero because b equals 50 * 50 * c. In the quarter-wave case it is zero because the line impedance is the geometric mean of 200 and 50. If the numerator used c zs zl - b instead, both reflections would still be zero and the checks would pass.

Two resistors separate these terms with simple numbers. A 50 ohm resistor in series with a 50 ohm load looks like 100 ohms from the source, so the reflection is 50 / 150, or 1/3. The same resistor in shunt looks like 25 ohms and reflects -1/3. Both transmit 2/3. With the terms reversed, the two reflections would swap signs, and both checks would fail. I prefer this to a mismatched lossy line, whose expected value would need a long complex expression that mostly repeats the implementation.

The existing step is a 75 ohm load on a 50 ohm source, which reflects +0.2. A positive result alone cannot distinguish the signed difference from its magnitude. Swapping the terminations must give -0.2 and the same transmission of about 0.980. This costs only one more call on the same identity network, and it also shows that the power normalisation works in both directions.

The quarter-wave check takes std::hypot of the transmission, so it accepts any phase. A result of +j or even 1 would pass, although a quarter wave has to give -j. I add a check on both parts and keep the magnitude check, because its kRel tolerance is tighter. For the new check I use 1e-6F, as the reflection above it does. The float value of kPi / 2.0F leaves a tiny nonzero cosine, which the unequal terminations scale slightly, so the real part is not expected to be exactly zero.

The matched line also deserves a lossy counterpart, since it joins the two functions. With sigma 0.5 and theta 0.7 the transmission is exp(-0.5) times the lossless one, about 0.464 - j 0.391, and the reflection remains zero. Here the real and imaginary parts of the matrix entries all contribute to the denominator, and several roundings accumulate before the division, so I use 1e-6F again. The comment above this test speaks only of a lossless line, and it has to mention the loss and the -j as well. The header comment needs the new cases too.

All expected values follow from the definition of the propagation exponent as sigma + j theta and from the usual meaning of a chain matrix between two resistances. I expect the library to satisfy them as it stands, but that still has to be confirmed by running the tests. If one fails, the formula in the library needs examining, and the tolerance should not simply be widened. The phase_angle checks compare exact values and share none of these weaknesses, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-line building blocks against closed forms worked in float: the chain matrix of
- * lossy_line for lossless and for zero-length lines, the reflection and transmission of
- * between_terminations for an identity network, a matched line and a quarter-wave transformer, and
- * phase_angle over its quadrants, signed zeros and NaN.
+ * lossy_line for lossless lines, zero-length lines and lines with both loss and length, the
+ * reflection and transmission of between_terminations for an identity network, a series and a shunt
+ * resistor, a matched line with and without loss and a quarter-wave transformer, and phase_angle
+ * over its quadrants, signed zeros and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,27 @@
     ExpectNear(m.a, ch, 0.0F, ch * kRel);
     ExpectNear(m.d, ch, 0.0F, ch * kRel);
     ExpectNear(m.b, 25.0F * sh, 0.0F, 25.0F * ch * kRel);
-    ExpectNear(m.c, sh / 25.0F, 0.0F, ch * kRel);
+    ExpectNear(m.c, sh / 25.0F, 0.0F, ch * kRel / 25.0F);
+  }
+}
+
+TEST(LossyLine, LossAndLengthTogether) {
+  for (const float theta : {0.7F, 2.5F, -1.0F}) {
+    for (const float sigma : {0.1F, 0.5F, 2.0F}) {
+      // cosh(sigma + j theta) = cosh sigma cos theta + j sinh sigma sin theta, and
+      // sinh(sigma + j theta) = sinh sigma cos theta + j cosh sigma sin theta.
+      const ChainMatrix m = lossy_line(50.0F, theta, sigma);
+      const float ch = std::cosh(sigma);
+      const float sh = std::sinh(sigma);
+      const float cs = std::cos(theta);
+      const float sn = std::sin(theta);
+      // Each part is a product of two rounded functions, hence the factor 2.
+      const float tol = 2.0F * ch * kRel;
+      ExpectNear(m.a, ch * cs, sh * sn, tol);
+      ExpectNear(m.d, ch * cs, sh * sn, tol);
+      ExpectNear(m.b, 50.0F * sh * cs, 50.0F * ch * sn, 50.0F * tol);
+      ExpectNear(m.c, sh * cs / 50.0F, ch * sn / 50.0F, tol / 50.0F);
+    }
   }
 }
 
@@ -60,20 +81,49 @@
   const TransmissionReflection step = between_terminations(identity, zl, zs);
   ExpectNear(step.reflection, (zl - zs) / (zl + zs), 0.0F);
   ExpectNear(step.transmission, 2.0F * std::sqrt(zs / zl) * zl / (zl + zs), 0.0F);
+
+  // With the terminations swapped the reflection turns to -0.2 and the transmission is the same.
+  const TransmissionReflection swapped = between_terminations(identity, zs, zl);
+  ExpectNear(swapped.reflection, (zs - zl) / (zl + zs), 0.0F);
+  ExpectNear(swapped.transmission, 2.0F * std::sqrt(zl / zs) * zs / (zl + zs), 0.0F);
 }
 
-// A matched lossless line transmits with phase -theta; a quarter-wave
-// transformer between its geometric-mean terminations reflects nothing.
+// In the matched and quarter-wave lines below b and c cancel in the reflection; a single resistor
+// leaves one of them alone, so its sign shows.
+TEST(BetweenTerminations, SeriesAndShuntResistor) {
+  // 50 ohms in series with the load looks like 100 ohms: (100 - 50) / (100 + 50).
+  const ChainMatrix series{{1.0F, 0.0F}, {50.0F, 0.0F}, {0.0F, 0.0F}, {1.0F, 0.0F}};
+  const TransmissionReflection in_series = between_terminations(series, 50.0F, 50.0F);
+  ExpectNear(in_series.reflection, 1.0F / 3.0F, 0.0F);
+  ExpectNear(in_series.transmission, 2.0F / 3.0F, 0.0F);
+
+  // 50 ohms across the load looks like 25 ohms: (25 - 50) / (25 + 50).
+  const ChainMatrix shunt{{1.0F, 0.0F}, {0.0F, 0.0F}, {0.02F, 0.0F}, {1.0F, 0.0F}};
+  const TransmissionReflection in_shunt = between_terminations(shunt, 50.0F, 50.0F);
+  ExpectNear(in_shunt.reflection, -1.0F / 3.0F, 0.0F);
+  ExpectNear(in_shunt.transmission, 2.0F / 3.0F, 0.0F);
+}
+
+// A matched line transmits with phase -theta, scaled by e^-sigma when it has loss; a quarter-wave
+// transformer between its geometric-mean terminations reflects nothing and transmits -j.
 TEST(BetweenTerminations, MatchedLineAndQuarterWaveTransformer) {
   const TransmissionReflection line =
       between_terminations(lossy_line(50.0F, 0.7F, 0.0F), 50.0F, 50.0F);
   ExpectNear(line.reflection, 0.0F, 0.0F);
   ExpectNear(line.transmission, std::cos(0.7F), -std::sin(0.7F));
 
+  const TransmissionReflection lossy =
+      between_terminations(lossy_line(50.0F, 0.7F, 0.5F), 50.0F, 50.0F);
+  const float loss = std::exp(-0.5F);
+  ExpectNear(lossy.reflection, 0.0F, 0.0F, 1e-6F);
+  ExpectNear(lossy.transmission, loss * std::cos(0.7F), -loss * std::sin(0.7F), 1e-6F);
+
   const TransmissionReflection quarter =
       between_terminations(lossy_line(std::sqrt(50.0F * 200.0F), kPi / 2.0F, 0.0F), 200.0F, 50.0F);
   ExpectNear(quarter.reflection, 0.0F, 0.0F, 1e-6F);
   EXPECT_NEAR(std::hypot(quarter.transmission.real(), quarter.transmission.imag()), 1.0F, kRel);
+  // The magnitude alone would accept any phase; a quarter wave turns it by -pi/2.
+  ExpectNear(quarter.transmission, 0.0F, -1.0F, 1e-6F);
 }
 
 TEST(PhaseAngle, QuadrantTable) {
